A run-length bitmap (RLE8 or RLE4) whose info header leaves biSizeImage at 0 is refused as a watermark, even when its compressed data are complete and end with the end-of-bitmap mark. The user only learns that the file cannot be loaded, although the picture is intact. Such files should load and give the same result as if the header stated the size. Data after the mark must not be taken into memory with the bitmap. A file with no size and no end-of-bitmap mark is still refused, and files that state a size behave as today.

The run-length branch of ReadDibFromFile starts with a single test: if h.biSizeImage is 0, or cbBits is smaller than h.biSizeImage, it returns nullptr. The second half is sensible, because a file that promises more data than it holds cannot be trusted. The first half turns away a file only because its header says nothing about the size. The published format does ask for a size on compressed bitmaps, but a writer that leaves the field at 0 still produces data that can be decoded.

The size can be left out without loss because the run-length format delimits itself. Each record tells how long it is, and the data finish with the pair 00 01, the end-of-bitmap mark. The comment on LoadBmpFile in the header lists what the loader refuses, and a missing image size is not in that list. So I read the present refusal as a gap and not as a promise to callers.

The branch uses h.biSizeImage in three roles: it sizes the packed block, it says how many bytes to read into that block, and it is the length passed to DecodeRleDib. All three need a real number before the block is allocated. I therefore introduce one local value, cbRle, which is h.biSizeImage when that is not 0 and a measured length otherwise. The three uses then take cbRle, and the check against cbBits stays for both cases.

The simplest way to fill the gap would be to take cbBits, meaning everything from the start of the bits to the end of the file. The decoder should stop at the mark, so the picture would come out right. However, cbBits also counts whatever follows the bitmap, such as a colour profile behind a 124-byte header or unrelated appended data. All of that would be allocated and read for nothing, and the file's length would decide the size of the block.

Estimating an upper limit from the width and height is no better. Run-length data can be longer than the uncompressed image, because single-pixel runs take two bytes each and deltas of zero are legal. Any limit derived from the image size would either refuse valid files or be so generous that it stops being useful.

So I measure instead. MeasureRleBits notes the current file position, skips the colour table and the gap, walks the records up to the mark, and returns to the noted position. It returns the number of bytes walked, including the mark, or 0 when the mark does not appear, a read fails or a seek fails. Because the position is restored, the existing sequence of reading the table, skipping the gap and reading the bits runs unchanged afterwards.

The walk goes through a 4096-byte buffer, so its memory use does not depend on the file. RlePairReader hands out two bytes at a time, which suits the format: runs, line ends, marks and delta distances are pairs, and absolute runs are padded to 16 bits. The buffer size is even, and the available length is rounded down to an even number, so a pair never straddles two fills. A single odd byte at the end of the file is ignored, since it cannot complete a pair.

The walk must know how many bytes an absolute run occupies, and DecodeRleDib already computes this in its default case as bytes and padded. If the two computations ever disagreed, the measured length would be wrong for some files. I move the arithmetic into AbsoluteRunBytes and let both places call it. For the decoder the result is the same: half the pixel count rounded up for RLE4, the count itself for RLE8, then rounded up to an even number.

The walk does not check whether runs stay inside the row or the picture. The decoder's default case already compares x + value with width and y with height before copying, and repeating such rules in a second place would only let them drift apart. The measuring step answers one question, namely where the data end, and a file with a misplaced run still goes to the decoder for judgement.

Take an RLE8 bitmap 4 pixels wide and 2 high, with a full table of 1024 bytes, biSizeImage 0 and the data 04 05 00 00 04 07 00 01. Under the present lines the first half of the test is true and the result is nullptr. Under the new lines the walk passes a run, a line end, another run and the mark, so cbRle is 8. The packed block is then 40 + 1024 + 8 = 1072 bytes, and the decoder receives exactly the 8 bytes it would receive if the header said 8. With another 500 bytes after the mark, cbBits becomes 508 but cbRle is still 8.

The second example is the one a careless walk would get wrong. In the RLE8 data 00 04 00 01 02 03 00 01, the pair 00 01 first appears as pixel values inside an absolute run of 4. AbsoluteRunBytes gives 4 for that run, so the walk skips those pixels and stops at the last pair, with a length of 8. The RLE4 data 00 05 12 34 50 00 00 01 cover the padding: 5 pixels take 3 bytes, which are padded to 4, and the total is again 8.

When the mark is missing, the walk runs out of data, MeasureRleBits returns 0, and the branch returns nullptr as it does now. The one difference is cost: such a file is read once to its end before it is refused, where today it is refused at once. I accept that, because the pass is linear and needs only the small buffer. A file with a stated size never enters the measuring step, so it causes no additional reads or seeks.

The signatures of LoadBmpFile, ReadDibFromFile and DecodeRleDib stay as they are, so the watermark loader, the benchmark and the fuzz target compile unchanged. What callers notice is that some bitmaps that used to give null now give a handle. If an existing test expects null for a run-length bitmap with a size of 0, it contradicts the request, and that still has to be checked. I also extend the comment at the top of the file so that it mentions where the length comes from.

A test should build the same RLE8 and RLE4 files twice, once with the true biSizeImage and once with 0, and require identical blocks. It should cover an absolute run that contains 00 01, an absolute run with padding, a delta, trailing bytes after the mark, and data longer than 4096 bytes so that the buffer is refilled. A file with size 0 and no mark must give null, and so must a file whose stated size exceeds what it holds.

@@ -1,7 +1,8 @@
 // Watermark bitmaps read from BMP files into packed device-independent
 // bitmaps: the info header (any of the published sizes) cut to its 40-byte
 // form, the colour table, and the bits always uncompressed; RLE8 and RLE4
-// are decoded on the way.
+// are decoded on the way, the length of their data found from the records
+// themselves when the header leaves the image size 0.
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +16,13 @@
 
 // The bytes of one row: 32-bit aligned.
 uint64_t RowBytes(uint64_t bits, uint64_t width) { return ((bits * width + 31) >> 3) & ~uint64_t{3}; }
+
+// The bytes that the pixels of an absolute run take in run-length data:
+// padded to 16 bits.
+size_t AbsoluteRunBytes(bool four, BYTE count) {
+  const size_t bytes = four ? (count + 1u) / 2u : count;
+  return (bytes + 1u) & ~size_t{1};
+}
 
 bool KnownInfoHeaderSize(DWORD size) {
   return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
@@ -69,6 +77,77 @@
     b = static_cast<BYTE>((b & 0xF0) | (value & 0x0F));
   else
     b = static_cast<BYTE>((b & 0x0F) | (value << 4));
+}
+
+// Run-length data read forward from a file, two bytes at a time: every
+// record of RLE8 and RLE4 is a whole number of byte pairs.
+class RlePairReader {
+ public:
+  RlePairReader(HANDLE hFile, uint64_t available) : file_(hFile), left_(available & ~uint64_t{1}) {}
+
+  // The next pair; false at the end of the data or when a read fails.
+  bool Next(BYTE* first, BYTE* second) {
+    if (at_ == filled_ && !Fill()) return false;
+    *first = buffer_[at_];
+    *second = buffer_[at_ + 1];
+    at_ += 2;
+    taken_ += 2;
+    return true;
+  }
+
+  // Passes over `bytes` bytes, an even number.
+  bool Skip(size_t bytes) {
+    BYTE first = 0, second = 0;
+    for (; bytes > 0; bytes -= 2) {
+      if (!Next(&first, &second)) return false;
+    }
+    return true;
+  }
+
+  // The bytes handed out or passed over so far.
+  uint64_t Taken() const { return taken_; }
+
+ private:
+  bool Fill() {
+    const size_t piece = left_ < sizeof buffer_ ? static_cast<size_t>(left_) : sizeof buffer_;
+    if (piece == 0 || !ReadExact(file_, buffer_, piece)) return false;
+    left_ -= piece;
+    at_ = 0;
+    filled_ = piece;
+    return true;
+  }
+
+  HANDLE file_;
+  uint64_t left_;  // not yet read into the buffer
+  uint64_t taken_ = 0;
+  size_t at_ = 0, filled_ = 0;
+  BYTE buffer_[4096] = {};
+};
+
+// Walks the records through the end-of-bitmap mark; false when the data end
+// before it. Whether the runs fit the picture is left to the decoder.
+bool WalkRleRecords(RlePairReader& data, bool four) {
+  BYTE count = 0, value = 0;
+  while (data.Next(&count, &value)) {
+    if (count > 0 || value == 0) continue;  // an encoded run, an end of line
+    if (value == 1) return true;            // end of bitmap
+    // The two distances of a delta, or the pixels of an absolute run.
+    if (!data.Skip(value == 2 ? size_t{2} : AbsoluteRunBytes(four, value))) return false;
+  }
+  return false;
+}
+
+// The length of the run-length data that start `ahead` bytes after the file
+// position, with their end-of-bitmap mark; 0 when the mark does not come
+// within `available` bytes or the file cannot be read. The file position is
+// put back.
+uint64_t MeasureRleBits(HANDLE hFile, uint64_t ahead, uint64_t available, bool four) {
+  LARGE_INTEGER start{};
+  if (!SetFilePointerEx(hFile, LARGE_INTEGER{}, &start, FILE_CURRENT) || !SkipBytes(hFile, ahead)) return 0;
+  RlePairReader data(hFile, available);
+  const bool complete = WalkRleRecords(data, four);
+  if (!SetFilePointerEx(hFile, start, nullptr, FILE_BEGIN)) return 0;
+  return complete ? data.Taken() : 0;
 }
 
 }  // namespace
@@ -160,8 +239,7 @@
         break;
       }
       default: {  // an absolute run of `value` pixels, padded to 16 bits
-        const size_t bytes = four ? (value + 1u) / 2u : value;
-        const size_t padded = (bytes + 1u) & ~size_t{1};
+        const size_t padded = AbsoluteRunBytes(four, value);
         if (cbBits - at < padded || y >= height || x + value > width) {
           ok = false;
           break;
@@ -233,17 +311,20 @@
       return nullptr;
     }
   } else {
-    // Run-length bits: the file must hold the header's image size.
-    if (h.biSizeImage == 0 || cbBits < h.biSizeImage) return nullptr;
-    HGLOBAL hPacked = AllocDib(sizeof(BITMAPINFOHEADER) + cbTable + h.biSizeImage, false);
+    // Run-length bits: the header's image size, which the file must hold, or
+    // without one the data through their end-of-bitmap mark.
+    uint64_t cbRle = h.biSizeImage;
+    if (cbRle == 0) cbRle = MeasureRleBits(hFile, cbTable + gap, cbBits, h.biCompression == BI_RLE4);
+    if (cbRle == 0 || cbBits < cbRle) return nullptr;
+    HGLOBAL hPacked = AllocDib(sizeof(BITMAPINFOHEADER) + cbTable + cbRle, false);
     if (hPacked == nullptr) return nullptr;
     BYTE* packed = static_cast<BYTE*>(GlobalLock(hPacked));
     std::memcpy(packed, &h, sizeof h);
     BYTE* bits = packed + sizeof h + cbTable;
     if (ReadExact(hFile, packed + sizeof h, static_cast<size_t>(cbTable)) && SkipBytes(hFile, gap) &&
-        ReadExact(hFile, bits, h.biSizeImage)) {
+        ReadExact(hFile, bits, static_cast<size_t>(cbRle))) {
       hDib = DecodeRleDib(reinterpret_cast<BITMAPINFOHEADER*>(packed), static_cast<size_t>(cbTable), bits,
-                          h.biSizeImage);
+                          static_cast<size_t>(cbRle));
     }
     GlobalUnlock(hPacked);
     GlobalFree(hPacked);
